When a value is written as indented JSON, the space set aside for each text is sized for the worst case: six output characters per character, or twelve once the text holds anything above U+00FF. A long, mostly ASCII description with a single dash or curly quote therefore makes the output string grow to about twelve times what the text needs, and that growth is also filled with zeros. Size the space for a text by what that text really takes when escaped. The JSON produced must stay the same, byte for byte.

The JSON writer fills its output string through a raw pointer, so `write_str` has to ask `Out::room` for enough space before it stores anything. Today it asks for a bound computed from the length and the storage kind alone. A text of kind `PyUnicode_1BYTE_KIND` gets `n * 6 + 2`, and any wider text gets `n * LONGEST_ESCAPE + 2`, where `LONGEST_ESCAPE` is 12. Both bounds are safe, but ordinary texts come nowhere near them.

The wide case is the worse one, because Python picks the storage kind from the largest character in the text. One en dash in a long English paragraph makes the whole text two bytes per character, and from then on each plain letter is charged as if it were a surrogate pair. A two-byte text cannot even contain a character above U+FFFF, so twelve is never reached for that kind.

The cost is real because of how `room` works. When the space does not fit, it calls `text.resize` with at least `length + n + 256`, and `resize` writes zeros into everything it adds. The string also belongs to the caller, and cutting its length afterwards does not normally give the memory back. The callers that write the indexes and the parser answers pass their own string here, so they hold on to that oversized buffer while they use the result.

Take a text of 1,000,000 characters that is ASCII except for one U+2013, written into an empty string. The present lines ask for 12,000,002 characters, and `room` resizes to 12,000,258. The escaped text is 999,999 plain characters plus six for `\u2013`, which makes 1,000,005, or 1,000,007 with the quotes. Under the new lines that last number is what is asked for, and `room` resizes to 1,000,263.

A short example shows the one-byte path. The text made of `a`, a newline and U+00E9 has three characters, so today it asks for 3 * 6 + 2 = 20. Its parts take 1, 2 and 6 characters, so the new request is 9 + 2 = 11, and the output `"a\n\u00e9"` is exactly 11 characters long. The bytes written are the same in both cases.

The way I want to do this is to measure first and write second. The first pass adds up how many characters each input character becomes, and the second pass fills a space of exactly that size plus the two quotes. The alternative is to keep one pass and call `room` at each character or in chunks, but that puts a capacity check inside the hot loop and means handing the pointer back through `done` repeatedly. Measuring keeps the fill loop as simple as it is now.

An extra pass sounds like a slowdown, but it also yields a useful fact. Each character is written as at least one character, so if the total equals `n`, nothing in the text needs escaping. In that case the text can be copied whole, with `memcpy` for one-byte storage and a narrowing copy for wider storage. Most keys and identifiers probably fall into this case. I have not measured the effect on time, so I only rely on the smaller allocation.

For the measurement to be trustworthy it must agree with `escape_char`, because a total that is too small would mean writing past the end of the space. At present the knowledge is spread out: `EscapeTable` says whether a byte is escaped, the switch in `escape_char` says which letter a named escape uses, and the wide loop repeats the range test by hand. I want one table that records, for each character below 256, the named escape letter and the written width, with the width derived from that letter.

The switch itself does not vanish. It becomes a small `constexpr` function, `named_escape`, which the table's constructor calls for each of its 256 entries. `escape_char` then reads the letter from the table and falls back to the hexadecimal form when there is none. Since both the width and the letter come from the same source, a named escape cannot be counted as two characters and then written as six.

Above 255 the rule is short. A character below 0x10000 is one UTF-16 unit and takes six characters, and anything beyond takes two units and therefore twelve. `written_width` states exactly that, and `escape_char` branches at the same 0x10000. Lone surrogates lie below that line, so they still come out as a single `\ud800`-style unit.

The two loops in `write_str` differ mainly in how they read a character, so I merge them into a template over the storage type, `write_chars`. `write_str` is left to look at the kind and pass a typed pointer. This also avoids calling `PyUnicode_READ`, which checks the kind again for each character, now that a wide text is walked twice. The signature of `write_str` stays as it is, so its callers need no attention.

There are a few boundaries to keep in mind. An empty text has a total of zero, which equals `n`, so it takes the copy path with nothing to copy and writes just the two quotes. DEL, 0x7f, is above `~` and has no named escape, so it counts as six and is written as `\u007f`, as today. A quote or a backslash counts as two. Space and `~` are the two ends of the plain range, and both stay plain.

I leave the growth rule in `room` alone. Doubling is what keeps many short pieces cheap, and it means that the string can still end up larger than the text, though no longer because of a per-character worst case. What does deserve a word there is the comment, which should tell the next person that space asked for is space the caller's string keeps.

A test should compare the output with `json.dumps(value, indent=2, sort_keys=True)`. It should cover all the characters from 0 to 255, each alone and between plain letters, and then U+0100, a lone surrogate, U+FFFF, U+10000 and U+10FFFF. It should also include the empty text, a plain text stored wide because of one other character, and a long text consisting only of characters beyond U+FFFF. That last one fills the space asked for completely, so under an address sanitizer it would expose a width measured too small for such characters, once the total shortfall exceeds the spare space that `room` adds.

@@ -38,7 +38,8 @@
     size_t length;
 
     explicit Out(std::string &t) : text(t), length(t.size()) {}
-    // Room for `n` more characters at the end of what is written.
+    // Room for `n` more characters at the end of what is written. The caller's string keeps the
+    // memory after `finish`: where a piece can be long, ask for what it takes, not for a bound.
     char *room(size_t n) {
         if (length + n > text.size())
             text.resize(std::max({text.size() * 2, length + n + 256, size_t(1024)}));
@@ -53,17 +54,51 @@
     void finish() { text.resize(length); }
 };
 
-// Whether json writes the byte (a character below 256) escaped.
+// The letter of json's named escape of a character ('n' for a newline), 0 when it has none.
+constexpr char named_escape(int c) {
+    switch (c) {
+        case '\\':
+        case '"':
+            return static_cast<char>(c);
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return 0;
+    }
+}
+
+// The width of one UTF-16 unit written in hexadecimal, "\u00e9".
+constexpr size_t UNIT_WIDTH = 6;
+
+// How json writes each character below 256. The widths follow from the named escapes, so that
+// what is measured with them is what `escape_char` writes.
 struct EscapeTable {
-    bool escaped[256];
-    constexpr EscapeTable() : escaped() {
-        for (int c = 0; c < 256; ++c) escaped[c] = c < ' ' || c > '~' || c == '\\' || c == '"';
+    char named[256];           // the letter of its named escape, 0 when it has none
+    unsigned char width[256];  // how many characters it is written as: 1 when it stands for itself
+    constexpr EscapeTable() : named(), width() {
+        for (int c = 0; c < 256; ++c) {
+            bool printable = c >= ' ' && c <= '~';
+            named[c] = named_escape(c);
+            width[c] = static_cast<unsigned char>(named[c] ? 2 : (printable ? 1 : UNIT_WIDTH));
+        }
     }
 };
 constexpr EscapeTable ESCAPED;
 
-// The longest escape of one character: a surrogate pair, "\ud83d\ude00".
-constexpr size_t LONGEST_ESCAPE = 12;
+// How many characters json writes for `c`: 1 when it stands for itself, more when it is escaped.
+constexpr size_t written_width(Py_UCS4 c) {
+    if (c < 256) return ESCAPED.width[c];
+    // beyond 0xffff: a surrogate pair, "\ud83d\ude00"
+    return c < 0x10000 ? UNIT_WIDTH : 2 * UNIT_WIDTH;
+}
 
 char *escape_unit(char *p, unsigned unit) {
     *p++ = '\\';
@@ -77,74 +112,63 @@
 
 // A character that json writes escaped: a named escape, or its UTF-16 units in hexadecimal.
 char *escape_char(char *p, Py_UCS4 c) {
-    char named = 0;
-    switch (c) {
-        case '\\':
-            named = '\\';
-            break;
-        case '"':
-            named = '"';
-            break;
-        case '\b':
-            named = 'b';
-            break;
-        case '\f':
-            named = 'f';
-            break;
-        case '\n':
-            named = 'n';
-            break;
-        case '\r':
-            named = 'r';
-            break;
-        case '\t':
-            named = 't';
-            break;
-        default:
-            if (c >= 0x10000) {
-                Py_UCS4 v = c - 0x10000;
-                p = escape_unit(p, 0xd800 | ((v >> 10) & 0x3ff));
-                return escape_unit(p, 0xdc00 | (v & 0x3ff));
-            }
-            return escape_unit(p, c);
+    char named = c < 256 ? ESCAPED.named[c] : '\0';
+    if (!named) {
+        if (c < 0x10000) return escape_unit(p, c);
+        Py_UCS4 v = c - 0x10000;
+        p = escape_unit(p, 0xd800 | ((v >> 10) & 0x3ff));
+        return escape_unit(p, 0xdc00 | (v & 0x3ff));
     }
     *p++ = '\\';
     *p++ = named;
     return p;
 }
 
+// The `n` characters of a text, stored as `Char`, between quotes. They are measured first: one
+// wide character makes Python store the whole text wide, which says little about its escapes.
+template <class Char>
+void write_chars(Out &out, const Char *chars, size_t n) {
+    size_t width = 0;
+    for (size_t i = 0; i < n; ++i) width += written_width(chars[i]);
+    char *p = out.room(width + 2);
+    if (width == n) {
+        // every character stands for itself
+        *p = '"';
+        if constexpr (sizeof(Char) == 1)
+            std::memcpy(p + 1, chars, n);
+        else
+            std::transform(chars, chars + n, p + 1, [](Char c) { return static_cast<char>(c); });
+        p[n + 1] = '"';
+        out.done(p + n + 2);
+        return;
+    }
+    *p++ = '"';
+    for (size_t i = 0; i < n; ++i) {
+        Py_UCS4 c = chars[i];
+        if (written_width(c) == 1)
+            *p++ = static_cast<char>(c);
+        else
+            p = escape_char(p, c);
+    }
+    *p++ = '"';
+    out.done(p);
+}
+
 // A text as json's default (ensure_ascii) writes it.
 void write_str(Out &out, PyObject *s) {
     size_t n = static_cast<size_t>(PyUnicode_GET_LENGTH(s));
-    int kind = PyUnicode_KIND(s);
     const void *data = PyUnicode_DATA(s);
-    if (kind == PyUnicode_1BYTE_KIND) {
-        // a byte escapes to at most six characters ("\u00e9")
-        const auto *bytes = static_cast<const unsigned char *>(data);
-        char *p = out.room(n * 6 + 2);
-        *p++ = '"';
-        for (size_t i = 0; i < n; ++i) {
-            unsigned char c = bytes[i];
-            if (!ESCAPED.escaped[c])
-                *p++ = static_cast<char>(c);
-            else
-                p = escape_char(p, c);
-        }
-        *p++ = '"';
-        out.done(p);
-        return;
-    }
-    char *p = out.room(n * LONGEST_ESCAPE + 2);
-    *p++ = '"';
-    for (size_t i = 0; i < n; ++i) {
-        Py_UCS4 c = PyUnicode_READ(kind, data, static_cast<Py_ssize_t>(i));
-        if (c >= ' ' && c <= '~' && c != '\\' && c != '"')
-            *p++ = static_cast<char>(c);
-        else
-            p = escape_char(p, c);
-    }
-    *p++ = '"';
-    out.done(p);
+    switch (PyUnicode_KIND(s)) {
+        case PyUnicode_1BYTE_KIND:
+            write_chars(out, static_cast<const Py_UCS1 *>(data), n);
+            break;
+        case PyUnicode_2BYTE_KIND:
+            write_chars(out, static_cast<const Py_UCS2 *>(data), n);
+            break;
+        default:
+            write_chars(out, static_cast<const Py_UCS4 *>(data), n);
+            break;
+    }
 }
 
 // Texts by code point, as sorted() orders them.
